Simplify the squelch meter procedure without changing what it does. Today `adjustSquelch` is one long function that runs the live meter and also decides what to store, report or show as an error. It keeps the last level twice, once as digits and once as a number. It has to switch the generator off by hand before storing, and the class that offers the steady reading also writes the report row. We want the running of the meter separated from what follows it, with the last reading held once. Keys, screen texts, radio traffic, stored digits and report rows must stay the same.

`adjustSquelch` does two jobs in one body. First it prepares the radio, feeds it from the generator and loops over readings until a key, a lost line or a steady reading under `--auto` ends the meter. Then it decides what that ending means: nothing for a lost line, an aborted row when ESC ends an automatic run, an aborted row and an error message when no level ever came, or a write to the radio and a stored row. The locals of the first job stay in scope throughout the second, so a reader has to work out which of them still matter.

The clearest sign of this is the pair `lastDigits` and `level`. Both are assigned from the same `reading.value` in the same `if`, so they always describe the same reply. The digits are what goes to `MemoryMap::squelchLevel`, and the number is what the bar and the report row use. The only difference is before the first reply, when `lastDigits` is empty and `level` is 0. `Measurement` already carries both fields, so a single optional `Measurement` says everything the two variables say.

The second sign is `feed.stop()`. `GeneratorFeed` is a scope guard whose destructor switches the RF output off, yet the procedure calls `stop()` explicitly because the guard would otherwise live until the end of `adjustSquelch`, past the write and any error message. `stop()` then has to clear `generator_` so that the destructor does not switch the output off a second time. If the guard's scope were the meter itself, neither the method nor the reset would be needed.

The third sign is `SteadyOffer`. Its real job is to compare two consecutive readings and keep row 20 up to date. It also has `record`, which fills a `BandRecord`, and that call only ever comes after the loop has finished. `record` uses nothing the class accumulates: it reads the session and `fed_`, and `fed_` is just `session.instruments.generator != nullptr` passed in by the caller.

So I split the procedure at the point where the meter closes. A function `runMeter` in the anonymous namespace owns the feed, the offer and the loop, and returns a small `MeterResult`. That result holds the last `Measurement`, if any, and a flag saying that ESC ended an automatic run. `adjustSquelch` keeps the preparation before the meter and the decisions after it.

`MeterResult` gets a `level()` accessor that returns the last level, or 0 when there is none. That keeps today's starting value of `level` in one place. The bar before the first reply and the aborted row of a meter that never had a level both depend on that 0, so it must not become a missing value or an access to an empty optional.

I consider leaving `record` in `SteadyOffer` and returning the offer from the meter along with the result. That would keep the class alive only for a method that ignores its comparison state. A free function `recordMeter`, taking the session, the result and the `BandRecord::End`, is simpler. It checks the generator pointer itself, which is the same condition `fed_` stands for, and it still does nothing when `session.log` is null. The note text is now formatted only for a stored row, because the present code formats it every time and then discards it for an aborted one.

I also consider deriving the `BandRecord::End` inside `recordMeter` from the result. I decide against it, because a stored row should be claimed only by the code that has just made the write. Keeping the end as an argument leaves that statement beside `store.endBand()`. For the same reason I keep the two aborted branches separate in `adjustSquelch`: one sets `session.automaticEnded`, the other shows `noAnswerMessage`, and folding them together would need a second test of the flag to tell them apart.

The order of effects needs care. The image is still loaded first, then the channel is shown, the radio is prepared, and only then is the generator switched on, now as the first statement of `runMeter`. On the way out, the guard is destroyed when `runMeter` returns, which is before `adjustSquelch` checks `lineLost()`, records anything or writes to the radio. The output therefore goes off exactly where `feed.stop()` puts it today, and it still goes off if something throws inside the loop.

`automatic` is still computed once, just before the loop, from `session.automatic` and `session.automaticEnded`. The ESC test moves to the end of `runMeter`, where both `automatic` and `lastKey` are in scope. The lost line keeps its priority: `adjustSquelch` checks `session.radio.lineLost()` before it looks at the flag, so ESC under `--auto` on a lost line still leaves `automaticEnded` alone and records nothing. ESC outside `--auto` leaves the flag false and goes on to store the last level, as it does now.

Take a manual run in which the radio answers "4B", then gives no level on the next pass, and the technician presses ENTER. Today `lastDigits` is "4B" and `level` is 75 after the first pass, and the second pass leaves both untouched. The procedure then writes "4B" and, with a generator and a log, records 75 as stored. With the new code `result.last` holds the measurement with digits "4B" and level 75, the empty second reading does not replace it, and the same "4B" and 75 come out at the end.

Now take a run in which ENTER is already waiting when the meter opens. The loop body never executes. Today `lastDigits` is empty and `level` is 0, so the aborted row carries 0 and `noAnswerMessage` is shown. With the new code `result.last` is empty and `level()` gives 0, so the same row and the same message follow, and nothing is written.

The steady check changes only in what it is handed. `take` receives the optional `Measurement` directly instead of an optional `int` that the loop rebuilds from `level`. It still compares the two `level` values, and a pass without a level still clears the previous reading. Two readings of 75 with an empty pass between them are therefore not steady, and a pass without a generator still returns false before it touches anything. The conversion to `std::int16_t` now sits at the call of `showReading`, the one place that needs it; a `Measurement` level comes from two hexadecimal digits, so it always fits.

The procedure's interface does not move: the tests enter through `adjustSquelch(bench.session)`, and that signature stays. Existing tests probably cover most of the endings already. The ones worth pinning down are that the RF output is off before the adjustment byte is written, that a pass without a level keeps the earlier digits for ENTER, that ESC under `--auto` writes nothing and leaves an aborted row, and that a meter with no level at all records 0 and shows the error.

@@ -72,10 +72,8 @@
     generator_->setRfLevel(levelDbm);
     generator_->setRfOutput(true);
   }
-  ~GeneratorFeed() { stop(); }
-  void stop() {
+  ~GeneratorFeed() {
     if (generator_ != nullptr) generator_->setRfOutput(false);
-    generator_ = nullptr;
   }
   GeneratorFeed(const GeneratorFeed&) = delete;
   GeneratorFeed& operator=(const GeneratorFeed&) = delete;
@@ -85,17 +83,18 @@
 };
 
 // With a generator feeding the radio: row 20 offers the reading once two readings in a row are
-// equal, and the report gets the meter's row. Without one it shows and records nothing.
+// equal. Without one it shows nothing.
 class SteadyOffer {
  public:
-  SteadyOffer(Session& session, bool fed) : session_(session), fed_(fed) {}
+  explicit SteadyOffer(Session& session)
+      : session_(session), fed_(session.instruments.generator != nullptr) {}
 
   // Takes the reading of one pass of the meter (none when the radio gave no level); true while
   // the last two were equal.
-  bool take(std::optional<int> level) {
+  bool take(const std::optional<Measurement>& reading) {
     if (!fed_) return false;
-    const bool steady = level && previous_ && *level == *previous_;
-    previous_ = level;
+    const bool steady = reading && previous_ && reading->level == previous_->level;
+    previous_ = reading;
     const std::string_view text =
         steady ? "READING STEADY: ENTER STORES IT" : "WAITING FOR TWO EQUAL READINGS ";
     if (text != shown_) {
@@ -106,42 +105,47 @@
     return steady;
   }
 
-  void record(int level, BandRecord::End end) {
-    if (!fed_ || session_.log == nullptr) return;
-    BandRecord row;
-    row.item = 8;
-    row.step = 1;
-    row.band = bandLabel(8, 1);
-    row.unit = "dBm";
-    row.maximum = 255;
-    row.startValue = row.finalValue = level;
-    row.end = end;
-    char note[64];
-    std::snprintf(note, sizeof note, "generator at %.1f dBm; level %d stored",
-                  session_.instruments.squelchLevelDbm, level);
-    if (end == BandRecord::End::stored) row.note = note;
-    session_.log->bandClosed(row);
-  }
-
  private:
   Session& session_;
   bool fed_;
-  std::optional<int> previous_;
+  std::optional<Measurement> previous_;
   std::string_view shown_;
 };
 
+// What the meter left when it closed.
+struct MeterResult {
+  std::optional<Measurement> last;  // the last level the radio gave; empty when it gave none
+  bool runEnded = false;            // ESC ended the --auto run
+  int level() const { return last ? last->level : 0; }
+};
+
+// The report gets the meter's row when a generator fed the radio; without one nothing is recorded.
+void recordMeter(Session& session, const MeterResult& meter, BandRecord::End end) {
+  if (session.instruments.generator == nullptr || session.log == nullptr) return;
+  BandRecord row;
+  row.item = 8;
+  row.step = 1;
+  row.band = bandLabel(8, 1);
+  row.unit = "dBm";
+  row.maximum = 255;
+  row.startValue = row.finalValue = meter.level();
+  row.end = end;
+  if (end == BandRecord::End::stored) {
+    char note[64];
+    std::snprintf(note, sizeof note, "generator at %.1f dBm; level %d stored",
+                  session.instruments.squelchLevelDbm, meter.level());
+    row.note = note;
+  }
+  session.log->bandClosed(row);
+}
+
 bool endsMeter(const std::string& key) {
   return key == keys::enter || key == keys::escape;
 }
 
-}  // namespace
-
-void adjustSquelch(Session& session) {
-  if (!loadImageForProcedure(session)) return;
-  const BandRow& channel = bandTable.row(receiveRow);
-  const std::string frequency(channel.frequencyText);
-  showChannel(session, channel.frequencyText, channel.widthText);
-  prepareReceiveTest(session.radio);
+// Shows the radio's level as a live bar until ENTER, ESC or a lost line ends the meter, or under
+// --auto a steady reading. The generator feeds the radio only while this runs.
+MeterResult runMeter(Session& session, const std::string& frequency) {
   GeneratorFeed feed(session.instruments.generator, frequency, session.instruments.squelchLevelDbm);
 
   AdjustmentScreen& meter = session.adjustment;
@@ -151,45 +155,52 @@
   showGeneratorInstruction(session, frequency);
 
   // Only a reply that carries a level counts; anything else leaves the bar where it was.
-  std::optional<std::string> lastDigits;
-  std::int16_t level = 0;
+  MeterResult result;
   bool noReadingShown = false;
-  SteadyOffer offer(session, session.instruments.generator != nullptr);
+  SteadyOffer offer(session);
   const bool automatic = session.automatic && !session.automaticEnded;
   while (!endsMeter(lastKey) && !session.radio.lineLost()) {
     const LinkResult<Measurement> reading =
         session.radio.readMeasurement(CommandData::measurementChannel);
-    if (reading.value) {
-      lastDigits = reading.value->digits;
-      level = static_cast<std::int16_t>(reading.value->level);
-    }
-    showReading(meter, level);
+    if (reading.value) result.last = reading.value;
+    showReading(meter, static_cast<std::int16_t>(result.level()));
     // An unanswered reading is the meter's "no reading", not a lost line.
     const bool noReading = !reading.value && !reading.heard();
     if (noReading != noReadingShown) showNoReading(session.screen, noReading);
     noReadingShown = noReading;
     // Under --auto the steady reading is taken as ENTER takes it.
-    if (offer.take(reading.value ? std::optional<int>(level) : std::nullopt) && automatic) break;
+    if (offer.take(reading.value) && automatic) break;
     lastKey = session.keyboard.pollKey();
   }
-  feed.stop();
+  result.runEnded = automatic && lastKey == keys::escape;
+  return result;
+}
+
+}  // namespace
+
+void adjustSquelch(Session& session) {
+  if (!loadImageForProcedure(session)) return;
+  const BandRow& channel = bandTable.row(receiveRow);
+  showChannel(session, channel.frequencyText, channel.widthText);
+  prepareReceiveTest(session.radio);
+  const MeterResult result = runMeter(session, std::string(channel.frequencyText));
 
   if (session.radio.lineLost()) return;  // nothing is stored; the menu tells the lost line
   // ESC under --auto ends the run the safe way: nothing is stored.
-  if (automatic && lastKey == keys::escape) {
+  if (result.runEnded) {
     session.automaticEnded = true;
-    offer.record(level, BandRecord::End::aborted);
+    recordMeter(session, result, BandRecord::End::aborted);
     return;
   }
-  if (!lastDigits) {
-    offer.record(level, BandRecord::End::aborted);
+  if (!result.last) {
+    recordMeter(session, result, BandRecord::End::aborted);
     showProcedureError(session, noAnswerMessage);
     return;
   }
   BandStore store(session);
-  store.write(MemoryMap::squelchLevel, *lastDigits);
+  store.write(MemoryMap::squelchLevel, result.last->digits);
   store.endBand();
-  offer.record(level, BandRecord::End::stored);
+  recordMeter(session, result, BandRecord::End::stored);
 }
 
 }  // namespace rv
